The font generator refuses a pair of faces as soon as one lit glyph pixel lands outside the space for its character. It says only how many pixels were outside, and the sole remedy is to change the size and position constants by hand. A pair that does not fit at the usual size and position should be moved within the cell or drawn somewhat smaller, with both faces alike so regular and bold text line up. Say so when that happens. Pairs that fit today must give the same picture, and pairs that cannot be made to fit must still fail.

The generator draws every glyph with three fixed numbers: an em of `kPixelSize` 15, a pen column `kPenX` of 1 and a baseline `kBaseline` of 12. Inside the pixel loop, `drawFace` adds the pen column and the baseline to each glyph's own offsets, and counts every lit pixel that ends up outside columns 0 to 10 or rows 0 to 15. After both faces are drawn, `main` prints the count and returns 1 if it is not zero. The constants therefore suit faces of particular proportions, and the `kPenX` comment says as much with its 9-pixel advance.

The check itself is right, because a glyph must stay within the 11-unit column step. The weakness is that the program has the information to solve the problem and only reports a total. A face whose accents or brackets rise one row too high is refused even when there is a free row below the descenders. Whoever runs the tool then has to guess which constant to change, rebuild and try again.

Take a pair of faces whose highest lit pixel is 13 rows above the baseline and whose lowest is at offset 2 below it, with columns that already fit. Today the highest pixel lands on row 12 - 13 = -1 and is counted as clipped, while the lowest lands on row 14. Row 15 is empty, yet the run ends with an error. Moving the baseline to 13 puts the glyphs on rows 0 to 15, so the pair fits at 15 pixels without any loss.

To find such a position I want to measure before I draw. A lit pixel at offset `v` from the pen fits into a span of `limit` pixels exactly when the pen stands between `-v` and `limit - 1 - v`. Intersecting those intervals over all lit pixels gives the whole range of usable pen positions along one axis. In the example the top pixel gives a lower bound of 13 and the bottom pixel gives an upper bound of 15 - 2 = 13, so 13 is the one baseline that works. If the lowest offset were 3, the upper bound would be 12, the range would be empty, and the em would have to shrink.

The same calculation works across the cell with a limit of 11. If lit pixels run from offset 0 to offset 10, the present pen column of 1 puts the last one in column 11, which counts as clipped. The range is then 0 to 0, so the pen moves to column 0. I start each range at 0 to the full span, which keeps the pen on the cell and also gives a sensible result for a face without any lit pixels.

Within a usable range I take the position nearest to the preferred one, which means limiting `kPenX` and `kBaseline` to the range. This is what keeps today's output stable. If a pair passes the present check, pen column 1 and baseline 12 lie inside their ranges at 15 pixels, so the very first attempt picks the same three numbers and every pixel lands where it does now. Centring from the face's reported advance would be another way, but it could shift faces that are accepted today, so I leave it out.

Only when no position works at 15 do I try 14, and so on down to 10. Moving comes before shrinking because a shift of one pixel costs less legibility than a smaller em. There has to be a lower limit, since almost anything fits if it is tiny, and an unreadable font is worse than an error. Ten is a judgement, and it has its own constant so that it is easy to revisit. If that last size fails too, the program reports the range of sizes it tried and returns 1 without writing a picture. This message replaces the old pixel count, which no longer describes what was attempted.

Both faces must share the result. If the bold face alone were shrunk or given a different baseline, regular and bold words on one line would no longer align. I therefore feed both faces into the same two ranges for each size, and draw both with the one `Placement` that comes out. A consequence is that a wide bold face can make the regular one smaller, which I accept as the price of matching text.

Measuring and drawing must agree about what a lit pixel is and where it lies, or the fit would prove nothing. I turn the existing rendering loop into `visitFace`, which passes each nonzero pixel to a callable with offsets relative to the pen, and use it for both passes. Skipping zero values matters: the present check ignores them too, so using whole bitmap boxes would reject or move faces that are fine today because of an empty border. For drawing, a zero pixel adds no light, so leaving it out does not change the picture.

`visitFace` keeps opening the face by path and closing it at the end, as `drawFace` does now. Holding both faces open in `main` would save some repeated opening, but it would move the error handling around for little gain, because at most six sizes are measured. Keeping the structure also means that an unreadable font or a missing character still prints the same message and stops the run. Such a failure ends the search at once instead of being retried at a smaller size.

A shrunken font should not come as a surprise, so `main` prints the size, pen column and baseline whenever any of them differs from the preferred value. That line goes to standard output, since the run succeeds. The header comment also needs a sentence about the shared placement, and the comments on the constants should call them preferences, because they stop being fixed.

A test should pin down three things. A pair that fits at the preferred values must give a byte-identical bitmap and print nothing. A pair that is one row too tall but has a spare row at the bottom must stay at 15 pixels with baseline 13, with both faces shifted together. A pair that does not fit even at 10 pixels must return 1 and leave no output file behind, because the bitmap is written only after the placement succeeds.

@@ -7,6 +7,9 @@
 // the frame lines sit where the menu's translucent background ends: 6 units in from the left of
 // the left column, 5 units in from the right of the right column and from the outer edges of
 // the top and bottom rows.
+// Both faces share one size and one pen position, so regular and bold text line up. Faces that do
+// not fit at the preferred values are moved within the cell first and drawn smaller only when no
+// position will do.
 #include "tools/picture.h"
 
 #include <algorithm>
@@ -17,9 +20,33 @@
 namespace {
 
 constexpr int kCell = 16;
-constexpr int kPixelSize = 15;  // an em of 15 pixels puts capitals, descenders and brackets inside the cell
-constexpr int kBaseline = 12;   // pixel rows above the baseline, counted from the cell's top
-constexpr int kPenX = 1;        // centres the 9-pixel advance in the 11-unit column step
+constexpr int kStep = 11;       // columns from one drawn cell to the next, all that a glyph may use
+constexpr int kPixelSize = 15;  // preferred em, and the largest one tried
+constexpr int kMinPixelSize = 10;  // faces that need a smaller em than this are refused
+constexpr int kBaseline = 12;   // preferred pixel rows above the baseline, counted from the cell's top
+constexpr int kPenX = 1;        // preferred pen column; centres a 9-pixel advance in the column step
+
+// How both faces are drawn: the em in pixels and the pen's place in each cell.
+struct Placement {
+    int size;
+    int penX;
+    int baseline;
+};
+
+// The pen positions along one axis that keep every pixel admitted so far inside the cell.
+struct PenRange {
+    int low;
+    int high;
+
+    // Takes in a pixel `offset` away from the pen, which must land on 0 to limit - 1.
+    void admit(int offset, int limit)
+    {
+        low = std::max(low, -offset);
+        high = std::min(high, limit - 1 - offset);
+    }
+    bool empty() const { return low > high; }
+    int nearest(int wanted) const { return std::max(low, std::min(high, wanted)); }
+};
 
 void plot(Picture& font, int cell, int x, int y, int value)
 {
@@ -30,14 +57,17 @@
     *p = uint8_t(std::max(int(*p), value));
 }
 
-bool drawFace(Picture& font, FT_Library library, const char* path, int firstCell, int* clipped)
+// Renders a face's characters at an em of `size` pixels and calls visit(code, x, y, value) for
+// each lit pixel, with x and y counted from the pen's place on the baseline.
+template <typename Visit>
+bool visitFace(FT_Library library, const char* path, int size, Visit visit)
 {
     FT_Face face;
     if (FT_New_Face(library, path, 0, &face) != 0) {
         std::fprintf(stderr, "cannot open the font %s\n", path);
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
     for (int code = 32; code < 127; ++code) {  // 127 (delete) stays blank
         if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
             std::fprintf(stderr, "%s has no glyph for %d\n", path, code);
@@ -49,16 +79,47 @@
         for (unsigned row = 0; row < b.rows; ++row) {
             for (unsigned column = 0; column < b.width; ++column) {
                 const int value = b.buffer[row * unsigned(b.pitch) + column];
-                const int x = kPenX + g->bitmap_left + int(column), y = kBaseline - g->bitmap_top + int(row);
-                if (value != 0 && (x < 0 || y < 0 || x >= 11 || y >= kCell)) {
-                    ++*clipped;
+                if (value != 0) {
+                    visit(code, g->bitmap_left + int(column), int(row) - g->bitmap_top, value);
                 }
-                plot(font, firstCell + code - 32, x, y, value);
             }
         }
     }
     FT_Done_Face(face);
     return true;
+}
+
+// Finds the largest em at which the glyphs of both faces fit their cells, and the pen position
+// nearest to the preferred one that makes them fit.
+bool findPlacement(FT_Library library, const char* regular, const char* bold, Placement* placement)
+{
+    for (int size = kPixelSize; size >= kMinPixelSize; --size) {
+        PenRange across = {0, kStep};
+        PenRange down = {0, kCell};
+        auto measure = [&](int, int x, int y, int) {
+            across.admit(x, kStep);
+            down.admit(y, kCell);
+        };
+        if (!visitFace(library, regular, size, measure) || !visitFace(library, bold, size, measure)) {
+            return false;
+        }
+        if (!across.empty() && !down.empty()) {
+            placement->size = size;
+            placement->penX = across.nearest(kPenX);
+            placement->baseline = down.nearest(kBaseline);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "the glyphs do not fit their cells at any size from %d down to %d pixels\n", kPixelSize,
+                 kMinPixelSize);
+    return false;
+}
+
+bool drawFace(Picture& font, FT_Library library, const char* path, int firstCell, const Placement& placement)
+{
+    return visitFace(library, path, placement.size, [&](int code, int x, int y, int value) {
+        plot(font, firstCell + code - 32, placement.penX + x, placement.baseline + y, value);
+    });
 }
 
 // Frame pieces: lines two pixels wide, horizontal ones on rows 4-5 (top) and 10-11 (bottom),
@@ -110,15 +171,17 @@
         return 1;
     }
     Picture font(16 * kCell, 16 * kCell, 1);
-    int clipped = 0;
-    const bool ok = drawFace(font, library, argv[2], 0, &clipped) && drawFace(font, library, argv[3], 128, &clipped);
+    Placement placement = {kPixelSize, kPenX, kBaseline};
+    const bool ok = findPlacement(library, argv[2], argv[3], &placement) &&
+                    drawFace(font, library, argv[2], 0, placement) &&
+                    drawFace(font, library, argv[3], 128, placement);
     FT_Done_FreeType(library);
     if (!ok) {
         return 1;
     }
-    if (clipped != 0) {
-        std::fprintf(stderr, "%d glyph pixels fall outside their cells\n", clipped);
-        return 1;
+    if (placement.size != kPixelSize || placement.penX != kPenX || placement.baseline != kBaseline) {
+        std::printf("glyphs fitted at %d pixels, pen column %d, baseline %d\n", placement.size, placement.penX,
+                    placement.baseline);
     }
     drawFrame(font);
     if (!writeBmp24(argv[1], font)) {
